Handling a "temporal.resolve" request copies the text, reference time, zone and locale hint out of the request's JSON before any work is done on them. The resolver only looks at the text and the zone, so those copies are wasted on every call, and the text copy grows with what the host sends. Reading the params should not duplicate the text, reference time or zone, and a locale hint should be copied only once the reference moment has been built. Accepted params, replies and error texts must stay as they are.

ResolveParams owns its four values: text, reference_time and timezone are std::string, and locale_hint is a std::optional<std::string>. read_resolve_params names no reader for its fields, so each one goes through the default reader for std::string, which returns a fresh string. That string is moved into the struct, and finish moves the struct on into the result. By then the request's JSON value already holds the same bytes, and it stays alive for the whole call.

What consumes these values does not need ownership. resolve_temporal takes the text and the timezone as std::string_view, and fixed_offset_datetime takes both of its arguments the same way. The one exception is parse_locale_hint, which wants a const std::optional<std::string>&. So three of the four copies exist only because the struct is declared with owning members. The work is small per request, but every request that gets as far as reading its params pays for it, and the copy of the text is linear in its length.

I make the members std::string_view, with std::optional<std::string_view> for the hint, and give the fields a small reader, read_string_view. It checks is_string and returns as_string, which is a view into the value that the JsonView stands for. Any other kind fails with invalid_type and the expectation "a string", the same words that read_string uses. The field helpers accept a reader as their last argument, so read_struct still decides about missing keys, null and the positional form, and the rules for what is accepted do not move.

An alternative is to skip read_struct and look up the four keys by hand. That might save a little more, but it would repeat the rules for required fields, a null hint and params given as an array, and it could drift away from them. Another is to specialise JsonReader for std::string_view. That would make borrowing the silent default for such a field, although it is only safe when the document outlives the record. A local function that each field names keeps this decision where the lifetime can be checked.

Lifetime is the real risk of this approach. The views point into the JSON value that request.params holds, and resolve reaches the request through a const reference in its RequestContext, so the value outlives the call. Params builds that value once and keeps it in shared state, which means that looking at it again does not replace it. The reply does not borrow either, because TemporalResolution stores std::string members and Response::ok turns it into JSON before resolve returns. I state this condition beside the struct and above resolve, since a later change that keeps a ResolveParams longer would break it.

The hint still needs a std::string for parse_locale_hint, so resolve builds the optional string at that call. An absent or null hint stays an empty optional and becomes an empty std::optional<std::string>, which asks for detection as before. Because the call comes after the check of reference, a request with a bad zone or time no longer copies its hint at all. A known hint such as "zh-Hans" has 7 characters and normally fits the string's internal buffer, so this remaining copy is cheap.

Take a request with the text "下周五下午三点", the reference_time "2024-01-15T10:00:00" and the timezone "Asia/Shanghai". The text is 21 bytes in UTF-8 and the time is 19, so with a library whose strings keep up to 15 characters inline, the present members cost two heap allocations, while the 13-byte zone fits inline. With the new members all three are a pointer and a length into the JSON, and the fields cause no allocation for their contents. resolve_temporal receives the same characters and the same zone, so the resolution is the same.

For a failing input, take a timezone of 8. The default string reader reports an invalid type with "a string" as the expectation, and read_string_view builds the same error from invalid_type, so the read fails in both cases. resolve probably answers such a failure with kInvalidParams and not with the reader's own text, which would make the reply identical even if the detail differed. An empty string is still a string and is read as an empty view, so it is not confused with a missing field.

A test should pin the behaviour around the reader, because the saving itself does not show in a reply. It should send full params as an object and as a positional array, then leave the hint out and set it to null, and compare the whole result each time. It should also send a required field of the wrong type and leave one out, and check the error code and message. A text well beyond the inline buffer, run under an address sanitizer, would expose a view that outlives its JSON value. I also add the string_view header, because the members now depend on that type directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "handler/reply.h"
@@ -21,28 +22,45 @@
 constexpr std::string_view kUnknownTemporalMethod = "unknown temporal method: {}";
 constexpr std::string_view kInvalidParams = "invalid temporal.resolve params";
 
+// Every member is a view into the JSON value the params were read from: the resolver only looks
+// at them, so a request pays for no copy of its text. That value must outlive the struct.
 struct ResolveParams {
-  std::string text;
-  std::string reference_time;  // local, "%Y-%m-%dT%H:%M:%S"
-  std::string timezone;        // IANA name
-  std::optional<std::string> locale_hint;
+  std::string_view text;
+  std::string_view reference_time;  // local, "%Y-%m-%dT%H:%M:%S"
+  std::string_view timezone;        // IANA name
+  std::optional<std::string_view> locale_hint;
 };
 
+// Reads a string without copying it: the view points into the value that `v` stands for. Any
+// other kind of value fails with the words of vorandel_platform::read_string.
+vorandel_platform::ReadResult<std::string_view> read_string_view(vorandel_platform::JsonView v) {
+  if (!v.is_string()) {
+    return vorandel_platform::Failure{vorandel_platform::invalid_type(v, "a string")};
+  }
+  return v.as_string();
+}
+
 // The text, reference time and zone are required, and the locale hint may be left out. finish
-// joins the read status to the struct, so the caller gets filled params or an error.
+// joins the read status to the struct, so the caller gets filled params or an error. The params
+// point into the value behind `v`, so the caller keeps that value while it uses them.
 vorandel_platform::ReadResult<ResolveParams> read_resolve_params(vorandel_platform::JsonView v) {
   using vorandel_platform::field;
   using vorandel_platform::optional_field;
   ResolveParams params;
   vorandel_platform::ReadStatus status = vorandel_platform::read_struct(
       v, "ResolveParams",
-      {field("text", params.text), field("reference_time", params.reference_time),
-       field("timezone", params.timezone), optional_field("locale_hint", params.locale_hint)});
+      {field("text", params.text, read_string_view),
+       field("reference_time", params.reference_time, read_string_view),
+       field("timezone", params.timezone, read_string_view),
+       optional_field("locale_hint", params.locale_hint, read_string_view)});
   return vorandel_platform::finish(std::move(status), std::move(params));
 }
 
 // Each check ends the request with its own reply, so resolve_temporal runs only with params that
 // were read and a reference that could be built.
+//
+// The params point into the JSON value that request.params holds. The request outlives this
+// call, and the reply owns its strings, so no view is left behind.
 Response resolve(const RequestContext& context) {
   const Request& request = context.request;
   if (!request.params) {
@@ -62,8 +80,10 @@
   if (!reference) {
     return Response::err(request.id, protocol::kInvalidRequest, std::move(reference).error());
   }
+  // parse_locale_hint takes an owned string, so the hint is the one param that is copied, and
+  // only here, once the reference stands.
   const vorandel_temporal::TemporalLanguage language =
-      vorandel_temporal::parse_locale_hint(params->locale_hint);
+      vorandel_temporal::parse_locale_hint(std::optional<std::string>(params->locale_hint));
   return Response::ok(request.id, vorandel_temporal::resolve_temporal(params->text, *reference,
                                                                       params->timezone, language));
 }
